In the fit-coupled steady test, the first case whose run exits with an error, or leaves out one of its two reported values, ends the whole test, so the cases after it are not run and nothing is said about them. Every case should be run and judged on its own, with the same checks and tolerances as today, so that one failing run shows which couplings are broken.

The loop over cases does all its work inside the test body: it makes a sandbox, runs the script, and checks the exit code, the log and the two reported values. Two of those checks are fatal, ASSERT_EQ on o.exit_code and ASSERT_TRUE on fit && mid. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. So it leaves the loop as well as the current case, and the remaining entries of cases are skipped without any message. That matters because the cases cover different couplings, among them fits by INTEGRAL and by GLOBALMAX, and which of them fail together is the first clue to what went wrong.

Take a first case whose run outlives its time limit. The sandbox reports that as exit code -1, ASSERT_EQ(o.exit_code, 0) fails, and the test returns with one trace and no word about the second case. Once the checks sit in a function of their own, the same -1 ends only that call; the loop goes on to the second case and the test still fails because of the first. By contrast, a run that exits with 0 but reports a fit of 0.11 where 0.1 is expected only trips EXPECT_NEAR, which is not fatal, so the loop already continues today and will do so afterwards.

I move the checks of one case into a void helper, expect_settled, that takes the script text and the two expected values. Turning the ASSERTs into EXPECTs would not do: after a missing report, *fit would dereference an empty optional, so that check has to stop the case. Replacing them with an if and a continue would work, but it would spell out by hand what the fatal assertions already do. Separate TEST blocks would also isolate the cases, but they would break up a table that is easy to compare with the closed forms in the comment above it. The helper has to return void, because googletest's fatal assertions need that.

SCOPED_TRACE stays in the loop. Its trace is still active while the helper runs, so each failure keeps the name of its case. The sandbox becomes a local of the helper, so its folder is still removed after each case, including when a fatal check returns early. The expected values now arrive as the parameters fit and mid, so I call the values read from the output got_fit and got_mid.

No check is dropped or loosened: the exit code, the search for "did not converge", the presence of both reports and the relative tolerance of 1e-4 are the same. When all cases pass, the test does the same runs as before. The one cost is in a failing run, which now takes longer because the later cases run too, and several cases that hang would each use up their own time limit. I accept that, since the extra time buys a verdict on each coupling.

@@ -32,6 +32,22 @@
            "END\n";
 }
 
+// Runs the script and checks that it settles at the closed form's fit and
+// middle value.  A failed ASSERT ends this function only, not the test that
+// calls it, so the cases after a broken one are still run.
+void expect_settled(const std::string& pde, double fit, double mid) {
+    e2e::sandbox box;
+    box.write("fit.pde", pde);
+    e2e::outcome o = box.run("fit.pde");
+    ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+    EXPECT_EQ(o.log.find("did not converge"), std::string::npos) << o.log;
+    auto got_fit = e2e::reported(o.output, "fit");
+    auto got_mid = e2e::reported(o.output, "mid");
+    ASSERT_TRUE(got_fit && got_mid) << o.output;
+    EXPECT_NEAR(*got_fit, fit, 1e-4 * fit);
+    EXPECT_NEAR(*got_mid, mid, 1e-4 * mid);
+}
+
 }  // namespace
 
 // With u(1) = 0 and -u'' = 1 + c F, u = (1 + c F) x (1 - x) / 2, so
@@ -51,15 +67,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        e2e::sandbox box;
-        box.write("fit.pde", c.pde);
-        e2e::outcome o = box.run("fit.pde");
-        ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-        EXPECT_EQ(o.log.find("did not converge"), std::string::npos) << o.log;
-        auto fit = e2e::reported(o.output, "fit");
-        auto mid = e2e::reported(o.output, "mid");
-        ASSERT_TRUE(fit && mid) << o.output;
-        EXPECT_NEAR(*fit, c.fit, 1e-4 * c.fit);
-        EXPECT_NEAR(*mid, c.mid, 1e-4 * c.mid);
+        expect_settled(c.pde, c.fit, c.mid);
     }
 }
